In the key derivation tests that work from the agreed secret, the output vector doubles as the capacity offered to the call, and a successful derivation shrinks it. A test that reuses the vector has to size and clear it again by hand first. Forgetting that quietly offers the shorter length, and some calls already rely on whatever size the previous one left. State the capacity in each of these derivations, and have the output start from the same recognisable fill each time, without repeated resets. Capacities, expected results and refusals stay as they are.

The fixture's Derive takes the offered capacity from Output->size() and, on success, resizes Output to the bytes written. One vector therefore carries an input and a result, and the result of one call silently becomes the input of the next. The comment above Derive warns about exactly this, which suggests that the signature is at fault and not the individual tests.

The cost shows in the tests. The hash and HMAC test calls out.assign before each HMAC derivation, and a comment there explains that the previous call left 48 bytes. In the concatenation test, the refusal with a flag and the refusal without party V set no capacity at all. They run with 7 bytes because the SHA1 derivation before them asked for 7 and got 7. That happens to be sound, but a reader has to trace the vector back to find the number.

A forgotten reset does not always fail loudly. Suppose the assign before the keyed HMAC were missing. The SHA384 digest has left 48 bytes in out, so the HMAC call would be offered 48 instead of 64. A SHA384 HMAC is also 48 bytes, so the comparison would still pass, yet the test would no longer show that a larger buffer is cut to the reported size. The check would become weaker without any sign of it.

I give Derive a Capacity parameter, placed before Output, and let it call Output->assign(Capacity, 0xEE) before anything else. The existing BCryptDeriveKey call can keep reading Output->size(), because that now equals Capacity on every entry. With Capacity 64 and a vector that still holds 48 bytes, the call is offered 64 bytes again, and success shrinks the vector to the reported 48. With Capacity 16 in the empty-key case, it is offered 16 and the comparison sees the first 16 bytes of the SHA1 HMAC, as it does today.

The fill needs a choice, because the tests differ at present. The HMAC and SHA1 concatenation cases fill with zeros, the vectors created with only a size are zeroed as well, and the TLS master secret cases use 0xEE so that unwritten bytes cannot pass for zeroed output. That reason holds for every derivation, so I move the 0xEE fill into Derive, and its explanation goes with it. Keeping zeros would give up something the TLS cases have on purpose. No expected value depends on the fill, since each successful result is compared with OpenSSL's answer for the bytes written.

I could instead return the bytes and drop the output parameter, but the refusal cases compare the status, so the helper would then have to return both. Declaring a fresh vector before each call would cure the stale size, but it keeps the extra line per call and leaves the capacity hidden in a constructor argument. An explicit number in the call is easier to read next to the expected length, such as 80 beside OpensslSskdf's 80. I put Capacity before Output and leave Flags last with its default, so calls without flags stay short.

Each call of this helper has to change with the signature. A call left in the old form cannot slip through, because a ByteVector pointer does not convert to ULONG and the compiler rejects it. The TLS refusal table already has a Capacity field, so r.Capacity goes straight into the call, and the case of 47 bytes keeps offering one byte less than 48. The two concatenation refusals now state the 7 they used to inherit, which leaves their conditions the same. The comments about resetting the vector and about the fill in the TLS loop become untrue or redundant at their old places, so they have to go or shrink.

No new test case is needed, because the behaviour under test does not change. What the existing cases should continue to pin down is the cut from 64 to 48 bytes for SHA384, the cut from 100 to 48 for the master secret, the truncated results of 16 and 7 bytes, and the same status for each refusal.

@@ -65,11 +65,12 @@
         }
     }
 
-    // The size of Output on entry is the capacity offered, and success shrinks it to the bytes
-    // written. A caller that reuses the vector must therefore size it again first, or the next
-    // call is offered only the shorter length.
-    NTSTATUS Derive(PCWSTR Kdf, std::vector<BCryptBuffer> Buffers, ByteVector* Output, ULONG Flags = 0)
+    // Offers Capacity bytes, whatever Output held before, and success shrinks Output to the bytes
+    // written. The 0xEE fill replaces the result of an earlier call and keeps unwritten bytes from
+    // looking like zeroed output.
+    NTSTATUS Derive(PCWSTR Kdf, std::vector<BCryptBuffer> Buffers, ULONG Capacity, ByteVector* Output, ULONG Flags = 0)
     {
+        Output->assign(Capacity, 0xEE);
         BCryptBufferDesc parameters = {BCRYPTBUFFER_VERSION, (ULONG)Buffers.size(), Buffers.data()};
         ULONG size = 0;
         NTSTATUS status = BCryptDeriveKey(Secret, Kdf, &parameters, Output->data(), (ULONG)Output->size(), &size, Flags);
@@ -102,29 +103,24 @@
         Buffer(KDF_SECRET_APPEND, back), Buffer(KDF_SECRET_PREPEND, more), HashName(BCRYPT_SHA1_ALGORITHM)};
     // More room than the 48 bytes of a SHA384 digest. Derive cuts the vector to the reported size,
     // so the comparison checks the length as well.
-    ByteVector out(64);
-    ASSERT_EQ(Derive(BCRYPT_KDF_HASH, frame, &out), STATUS_SUCCESS);
+    ByteVector out;
+    ASSERT_EQ(Derive(BCRYPT_KDF_HASH, frame, 64, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, OpensslDigest("SHA384", framed));
 
     // HMAC keys are the KDF_HMAC_KEY buffers joined, or the secret with the flag.
     std::vector<BCryptBuffer> keyed = frame;
     keyed.push_back(Buffer(KDF_HMAC_KEY, key1));
     keyed.push_back(Buffer(KDF_HMAC_KEY, key2));
-    // The previous call left 48 bytes. This restores the room and clears the old digest, which
-    // could otherwise pass for a new result.
-    out.assign(64, 0);
-    ASSERT_EQ(Derive(BCRYPT_KDF_HMAC, keyed, &out), STATUS_SUCCESS);
+    ASSERT_EQ(Derive(BCRYPT_KDF_HMAC, keyed, 64, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, OpensslHmac("SHA384", Join({key1, key2}), framed));
-    out.assign(64, 0);
-    ASSERT_EQ(Derive(BCRYPT_KDF_HMAC, frame, &out, KDF_USE_SECRET_AS_HMAC_KEY_FLAG), STATUS_SUCCESS);
+    ASSERT_EQ(Derive(BCRYPT_KDF_HMAC, frame, 64, &out, KDF_USE_SECRET_AS_HMAC_KEY_FLAG), STATUS_SUCCESS);
     EXPECT_EQ(out, OpensslHmac("SHA384", Z, framed));
     // A key buffer of length zero still counts as a key, unlike a list with no key buffer, which
     // is refused below. With no hash name SHA1 is used, and with no prepend or append the message
     // is Z alone.
     std::vector<BCryptBuffer> emptyKey = {Buffer(KDF_HMAC_KEY, {})};
     // Shorter than SHA1's 20 bytes: the call succeeds and gives the first 16 bytes of the HMAC.
-    out.assign(16, 0);
-    ASSERT_EQ(Derive(BCRYPT_KDF_HMAC, emptyKey, &out), STATUS_SUCCESS);
+    ASSERT_EQ(Derive(BCRYPT_KDF_HMAC, emptyKey, 16, &out), STATUS_SUCCESS);
     ByteVector emptyKeyed = OpensslHmac("SHA1", {}, Z);
     EXPECT_EQ(out, ByteVector(emptyKeyed.begin(), emptyKeyed.begin() + 16));
 
@@ -142,9 +138,8 @@
         {{BCryptBuffer{4, KDF_HMAC_KEY, nullptr}}, 0, STATUS_INVALID_PARAMETER},
     };
     for (const auto& r : refused) {
-        out.assign(64, 0);
         // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(Derive(BCRYPT_KDF_HMAC, r.Buffers, &out, r.Flags), r.Expected) << (&r - refused);
+        EXPECT_EQ(Derive(BCRYPT_KDF_HMAC, r.Buffers, 64, &out, r.Flags), r.Expected) << (&r - refused);
     }
 }
 
@@ -157,8 +152,8 @@
         Buffer(KDF_ALGORITHMID, id)};
     // 80 bytes take three rounds of SHA256, 32 + 32 + 16, so the round counter and the cut of the
     // last block are both exercised.
-    ByteVector out(80);
-    ASSERT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, buffers, &out), STATUS_SUCCESS);
+    ByteVector out;
+    ASSERT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, buffers, 80, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, OpensslSskdf("SHA256", Z, Join({id, u, v, pub, priv}), 80));
     BCryptBufferDesc parameters = {BCRYPTBUFFER_VERSION, (ULONG)buffers.size(), buffers.data()};
     ULONG size = 0;
@@ -170,15 +165,14 @@
     // Without a hash name, SHA1; without a party, nothing.
     std::vector<BCryptBuffer> plain = {Buffer(KDF_ALGORITHMID, id), Buffer(KDF_PARTYUINFO, u), Buffer(KDF_PARTYVINFO, v)};
     // Less than one SHA1 digest, so only the first 7 of its 20 bytes are returned.
-    out.assign(7, 0);
-    ASSERT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, plain, &out), STATUS_SUCCESS);
+    ASSERT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, plain, 7, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, OpensslSskdf("SHA1", Z, Join({id, u, v}), 7));
     // This derivation takes no flags, so the list that just succeeded is refused with one set.
-    EXPECT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, plain, &out, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, plain, 7, &out, 1), STATUS_INVALID_PARAMETER);
     // Drops party V's information. The algorithm ID and both parties' information are required,
     // while the public and private supplements may be left out, as the call above did.
     plain.pop_back();
-    EXPECT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, plain, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Derive(BCRYPT_KDF_SP80056A_CONCAT, plain, 7, &out), STATUS_INVALID_PARAMETER);
     // A size query of a list that could not derive is refused the same way, no list too.
     parameters = {BCRYPTBUFFER_VERSION, (ULONG)plain.size(), plain.data()};
     EXPECT_EQ(BCryptDeriveKey(Secret, BCRYPT_KDF_SP80056A_CONCAT, &parameters, nullptr, 0, &size, 0),
@@ -278,9 +272,9 @@
     };
     for (const auto& d : derived) {
         // The room exceeds the 48 bytes of a master secret, and Derive must cut it to exactly
-        // that. The 0xEE fill keeps unwritten bytes from looking like zeroed output.
-        ByteVector out(100, 0xEE);
-        ASSERT_EQ(Derive(BCRYPT_KDF_TLS_PRF, d.Buffers, &out), STATUS_SUCCESS) << d.Name;
+        // that.
+        ByteVector out;
+        ASSERT_EQ(Derive(BCRYPT_KDF_TLS_PRF, d.Buffers, 100, &out), STATUS_SUCCESS) << d.Name;
         EXPECT_EQ(out, OpensslTlsPrf(d.Digest, Z, label, seed, 48)) << d.Name;
     }
     BCryptBufferDesc parameters = {BCRYPTBUFFER_VERSION, (ULONG)base.size(), base.data()};
@@ -307,8 +301,8 @@
         {"SSL 3.0", with({Protocol(ssl3)}), 48, 0, STATUS_NOT_IMPLEMENTED},
     };
     for (const auto& r : refused) {
-        ByteVector out(r.Capacity);
-        EXPECT_EQ(Derive(BCRYPT_KDF_TLS_PRF, r.Buffers, &out, r.Flags), r.Expected) << r.Name;
+        ByteVector out;
+        EXPECT_EQ(Derive(BCRYPT_KDF_TLS_PRF, r.Buffers, r.Capacity, &out, r.Flags), r.Expected) << r.Name;
     }
 }
 
